MMRealloc returns null whenever the general allocator finds no room for a second copy, even if the block has the room it needs where it stands. A pool element fails to shrink to a size it already holds, and the newest block of the virtual-memory window fails to grow although mapped bytes lie free behind it. In those two cases the resize should succeed, return the same pointer and keep the contents, so that callers do not fail under memory pressure without cause. Resizes that find room elsewhere today should keep moving as they do now.

MMRealloc has separate branches for window blocks and for pool elements, and both work the same way: they ask MMMalloc for a new block, copy the contents over and return the new address. If MMMalloc returns null, both branches return null too. Neither asks whether the old block could serve the new size without moving, so a resize that needs no extra memory still depends on finding some.

The pool case is the plainest. An element has a fixed capacity, GetElementSize, and the branch already uses that number to limit the copy. Take an element of 96 bytes that is resized to 64 while no pool or heap can serve 64 bytes. Today MMMalloc gives null and so does MMRealloc, although the caller already holds 96 usable bytes. With the new lines the capacity is compared with the request, 64 <= 96 holds, and the caller gets its own pointer back. A request for 200 bytes in the same situation still gives null, because 200 does not fit in 96.

The window case needs more care, because window blocks carry no header and their size is not recorded anywhere. What I can know is which block came last. Everything from the start of that block to the mapped end belongs either to it or to nobody, so the block can take any size that fits in that stretch. An older block has a neighbour behind it at an unknown distance, so I do not try to resize it in place.

To recognise the newest block I remember its start in windowNewest and the bump pointer it left behind in windowNewestEnd. The start alone is not enough. _GCVMSCurrentPtr is a public variable, and MMResetHeap also sets it back to the base for the level heap. After such a rewind the remembered start may still equal a stale pointer, but the bump pointer no longer equals windowNewestEnd. The rounding always moves the pointer at least 32 bytes past the block's start, even for a size of zero, so a pointer at the base can never pass for the end of a block. The level reset therefore needs no code of its own.

A worked example shows the effect. Let the window have 256 mapped bytes, and let its first block be 100 bytes long. The next offset is 0 + 100 + 32 = 132, rounded down to 128. Now the block is resized to 200 bytes with gbVMAlloc set and the heaps full. MMVMalloc sees 128 bytes remaining, 200 does not fit, the pools and heaps have nothing, and today the result is null.

Under the new lines the same request reaches ResizeInWindow after MMMalloc has failed. The block starts at offset 0, so 256 bytes count as available and 200 fits. The bump pointer goes to 0 + 200 + 32 = 232, rounded down to 224, and the caller keeps its address. A request for 300 bytes exceeds 256, so it returns null and the bump pointer stays at 128.

I considered trying the in-place resize first, which would also save a copy. I decided against it because it changes where blocks end up in calls that succeed today. When gbVMAlloc is off, resizing a window block moves it to the pools or heaps, and a caller may rely on that, since the window is rewound together with the level heap. Using the old place only when MMMalloc has failed leaves every successful resize with the result it has now and alters just the two failures in question.

That order is also safe for the bookkeeping. A failed MMMalloc has taken nothing from the window: MMVMalloc advances the pointer only when it hands out window memory, and in that case the result is not null. So when ResizeInWindow runs, windowNewest and windowNewestEnd still describe the state from before the call. The number of bytes to copy is computed before the allocation, as it is today, and plays no part when the block stays.

The room test and the rounding are now needed in two places, so I move them out of MMVMalloc into WindowHolds and PlaceInWindow. The arithmetic stays the same: the remaining count still saturates at zero when the pointer stands past the mapped end, a remaining count of zero still refuses even an empty request, and a missing window still falls back. Keeping one copy matters, because a resized block must leave the bump pointer exactly where a fresh block of that size would have left it. Otherwise the next window allocation could overlap it.

MMSetVMWindow forgets the remembered block, because a new window has not handed anything out yet. The comparison of the bump pointer would probably reject a stale block there as well, but clearing both variables keeps them from pointing into memory that may no longer be mapped.

For callers the visible difference is that MMRealloc can now return its argument for these blocks where it used to return null. The logic code stores the result of MMRealloc in a separate variable named grown, and receiving the old address there should be harmless, since heap blocks can already be resized in place. The promise in the interface still holds: null means that the old block is untouched. MMVFree also keeps its behaviour, as window blocks are still not given back one by one.

Tests should fill both heaps and then cover each side of the limits. A pool element resized to exactly its element size keeps its pointer and contents, and one byte more gives null. The newest window block grows up to the mapped end, and the next window allocation starts behind its new extent. An older window block and a pointer kept across a level reset still give null when no room is left elsewhere. One more case should confirm that a resize with room elsewhere still moves and copies the block.

@@ -5,7 +5,8 @@
  * work areas from heap 0, and then switches to MMMalloc. MMMalloc uses the window when gbVMAlloc
  * is set, and otherwise tries the pools, then the current heap and then the other one. Every
  * handed-out header carries a tag, and MMFree and MMRealloc find the owner by checking that tag
- * against the owner's range.
+ * against the owner's range. When MMRealloc finds no room for a moved copy, a pool element that
+ * already holds the new size and the newest window block are resized where they stand.
  */
 #include "datatypes/memory/MMMemory.h"
 #include "datatypes/memory/MMHost.h"
@@ -44,6 +45,10 @@
 
 // Start of the mapped virtual-memory window; null while none is mapped.
 u8*			windowBase = nullptr;
+// Start of the newest window block and the bump pointer it left behind. The bump pointer can be
+// rewound at any time, so the block counts as the newest only while the two still agree.
+u8*			windowNewest = nullptr;
+u8*			windowNewestEnd = nullptr;
 
 // A block the manager handed out, found from the caller's pointer.
 struct MMOwner {
@@ -148,6 +153,39 @@
 		MMFree( object );
 		object = nullptr;
 	}
+}
+
+// True when a window is mapped and a block of size bytes starting at p ends within it.
+bool WindowHolds( const u8* p, const u32 size ) {
+	if ( windowBase == nullptr ) {
+		return false;
+	}
+	const u64 used = static_cast<u64>( p - windowBase );
+	// Saturates: the bump pointer may stand past the limit after the last block.
+	const u64 remaining = used < _GCVMSARAMSize ? _GCVMSARAMSize - used : 0;
+	return remaining != 0 && size <= remaining;
+}
+
+// Makes p the newest window block, with size bytes, and moves the bump pointer behind it. The
+// caller has checked the room with WindowHolds.
+void* PlaceInWindow( u8* p, const u32 size ) {
+	const u64 used = static_cast<u64>( p - windowBase );
+	// The next offset is used + size + 32 rounded down to 32. For example, used 0 and size 10 give
+	// 32, and size 32 gives 64.
+	const u64 next = ( used + size + MM_HEADER_BYTES ) & ~static_cast<u64>( 31 );
+	_GCVMSCurrentPtr = windowBase + next;
+	windowNewest = p;
+	windowNewestEnd = _GCVMSCurrentPtr;
+	return p;
+}
+
+// Resizes p where it stands, or returns null with nothing changed. Only the newest block has no
+// other block behind it, so any other pointer is refused.
+void* ResizeInWindow( u8* p, const u32 size ) {
+	if ( p != windowNewest || _GCVMSCurrentPtr != windowNewestEnd || !WindowHolds( p, size ) ) {
+		return nullptr;
+	}
+	return PlaceInWindow( p, size );
 }
 
 u32 Smaller( const u64 a, const u64 b ) {
@@ -311,9 +349,12 @@
 		// taken is zero when the bump pointer does not lie past p.
 		const u64 taken = _GCVMSCurrentPtr > byte ? static_cast<u64>( _GCVMSCurrentPtr - byte ) : 0;
 		void* moved = MMMalloc( size );
-		if ( moved != nullptr ) {
-			std::memcpy( moved, p, Smaller( size, taken ) );
-		}
+		if ( moved == nullptr ) {
+			// A failed request leaves the bump pointer alone, so the newest block can still be
+			// resized in place.
+			return ResizeInWindow( byte, size );
+		}
+		std::memcpy( moved, p, Smaller( size, taken ) );
 		return moved;
 	}
 
@@ -323,12 +364,14 @@
 		return nullptr;
 	}
 	if ( owner.pool != nullptr ) {
+		const u32 capacity = owner.pool->GetElementSize();
 		void* moved = MMMalloc( size );
 		if ( moved == nullptr ) {
-			return nullptr;
+			// With no room elsewhere, an element that already holds the new size is kept.
+			return size <= capacity ? p : nullptr;
 		}
 		// A pool element's capacity is its element size, so at most that much is copied.
-		std::memcpy( moved, p, Smaller( size, owner.pool->GetElementSize() ) );
+		std::memcpy( moved, p, Smaller( size, capacity ) );
 		owner.pool->FreeElement( owner.header );
 		return moved;
 	}
@@ -418,22 +461,14 @@
 }
 
 void* MMVMalloc( const u32 size ) {
-	const u64 used = windowBase != nullptr ? static_cast<u64>( _GCVMSCurrentPtr - windowBase ) : 0;
-	// Saturates: the pointer may stand past the limit after the last block.
-	const u64 remaining = used < _GCVMSARAMSize ? _GCVMSARAMSize - used : 0;
 	// Without a window, or with too little left, the request goes to the normal allocators.
-	if ( windowBase == nullptr || remaining == 0 || size > remaining ) {
+	if ( !WindowHolds( _GCVMSCurrentPtr, size ) ) {
 		if ( ( ui32MemFlag & MM_FLAG_INITIALISED ) == 0 ) {
 			return MMInitializorAlloc( size );
 		}
 		return AllocFromPoolsAndHeaps( size );
 	}
-	u8* p = _GCVMSCurrentPtr;
-	// The next offset is used + size + 32 rounded down to 32. For example, used 0 and size 10 give
-	// 32, and size 32 gives 64.
-	const u64 next = ( used + size + MM_HEADER_BYTES ) & ~static_cast<u64>( 31 );
-	_GCVMSCurrentPtr = windowBase + next;
-	return p;
+	return PlaceInWindow( _GCVMSCurrentPtr, size );
 }
 
 void MMVFree( void* p ) {
@@ -446,6 +481,9 @@
 void MMSetVMWindow( void* base, const u32 mappedBytes ) {
 	windowBase = static_cast<u8*>( base );
 	_GCVMSCurrentPtr = windowBase;
+	// The new window has not handed out a block yet.
+	windowNewest = nullptr;
+	windowNewestEnd = nullptr;
 	// A null base gives size zero, so MMVMalloc falls back at once.
 	_GCVMSARAMSize = base != nullptr ? mappedBytes : 0;
 }
